The tests of the engine's line on the page "Connection" cover an idle pass, a pass whose mail server is down and a pass whose mail is refused. No case has a mail go out, so a wrong count of mailed matches would go unnoticed. The line after a refused login, with a single match waiting for a stated reason, after an engine that died without saying so, and beside a status file that is no status is not covered either. Please cover these cases, because users rely on this line to know whether filtering works.

The header comment says what the tests cover today: a real engine scanning a real INN, "Stop filter" ending it, a single pass whose mail could not go out, and the hint above "Start filter now!". The private slots match that list, with one case for following the engine, one for why the last pass failed and one for why matches wait. The ordinary good result, in which a match is found and its mail is accepted, has no slot of its own.

That gap matters because the line shows two numbers, the articles scanned and the matches mailed. EngineStatus keeps them as `articles` and `mailed`, both for the last pass that ended. If the window swapped them, or showed the number of matches where the scanned articles belong, a case in which nothing is mailed would be a weak witness. I want a pass in which the two numbers differ and neither is zero.

For that I use the real engine again, because the count should come from a mail that a server actually accepted. The new case posts two articles to a group of its own. One has the subject "a match that is mailed" and the other "nothing of interest", and the filter term is "match". The line should therefore end with "passed (2 articles, 1 mailed)". At present no slot asks for that text. With the new case, a line that said "(1 articles, 1 mailed)" or "(2 articles, 2 mailed)" fails.

The group has to be new. `initTestCase` creates one INN for the whole class with "vorpa.test.status" and "vorpa.test.waiting", so articles posted by one case stay there for the others. Posting into either group would make the article counts depend on the order in which the slots run. I add "vorpa.test.mailed" to the server's groups, which keeps the count of two independent of that order. Both articles go through `postAll`, because INN throttles a host that opens many connections.

The mail server's script is the greeting, one mail up to the end of its data, "250 ok", and then an answer to QUIT. I do not know from here that the engine says QUIT before it closes, although it probably does. The script does not depend on it: a "C:" row only reads a line and records it, and the case never asks whether the script has finished. What counts is that the data is accepted, since that should be what makes the match mailed.

I anchor this expression at the end of the text, right after "mailed)". That also says that a pass which leaves nothing waiting adds no words about waiting matches. Each `SetupWindow` has a fresh working directory, so no pending match from another case can reach this one. The time of the pass stays `\S+`, because its exact form is not what this case is about.

The other cases are harder to produce with a live engine. A refused login would need a mail server with TLS and a password, and an engine that dies would have to be killed at the right moment. The line, however, reads what the engine wrote, and EngineStatus is public with a `toBytes` that produces the file. Writing the file directly is quicker, and each row then shows the exact state it tests. I keep the real engine for the mailed count and use written files for these states.

A small helper, `endedStatus`, gives the common starting point: an engine that made one pass just now, passed with 5 articles and 4 mailed, has an interval of 3600 seconds and has ended. Each row changes only what makes it different. I take the current time instead of a fixed date, because the line may well show an older pass with its date, and a space in that text would break `\S+` for a reason unrelated to the row.

The first row is a refused login, with the failure "the mail server 127.0.0.1:1 refused the login", the reply "535 5.7.8 Authentication credentials invalid" and 3 waiting matches. The user needs all three facts: the step, the server's own words and the number of matches held back. The expression asks for them in that order and leaves the punctuation around the reply open, since I would only be guessing at it. It also asks for the plural "3 matches wait" when no reason for waiting is recorded.

The second row has one match waiting for a reason that the mail server gave. Here the pass itself passed, so the line must show the counts and then "1 match waits", followed at the end by the quota refusal. The singular is easy to get wrong where a sentence with a reason is built separately from one without. I leave the words between "waits" and the reason open, so the row pins the number, the verb and the reason without dictating the rest of the phrase.

The third row is an engine that died. Its file has no `ended` and still promises a next pass an hour later. EngineStatus documents that the file alone cannot tell a running engine from a dead one, and that the lock of the directory decides. The row writes no lock, so the line must not say "running" directly after "Filter engine: ", and it must not promise "next at" anything. How the line words a death is its own affair, so the expression states only these two prohibitions.

The fourth row is a file that holds "not a status". `EngineStatus::parse` is documented to return nothing for a file written by something else, so the line has no last pass to speak of. It should still say that the engine is not running. The expression uses a lookahead to reject any mention of "last pass". I do not cut a valid file in half here, because where a cut makes the file incomplete depends on how `parse` recognises a whole one.

All four rows describe an engine that is not running, so the same body also checks that "Stop filter" is disabled. This matters most in the third row, where a button that trusted the file alone would offer to stop a process that no longer exists. The file is written after the window is built, because `SetupWindow` makes its own working directory, and `refresh` then reads the state at once without waiting for the timer.

What remains is small. The new slots have to be declared, with the `_data` slot beside its test so that Qt Test pairs them, and the header comment should name the new coverage. No new include is needed: EngineStatus.h already brings in QDateTime and QByteArray, and SetupWindow.h brings in TempDir. The existing cases keep their checks as they are, and an additional empty group on the server does not change what they scan.

@@ -1,6 +1,7 @@
 // The engine's line on the page "Connection" against a real engine scanning a real INN, and
-// "Stop filter" ending it; the line after a single pass whose mail could not go out; and the
-// hint above "Start filter now!", which follows the interval.
+// "Stop filter" ending it; the line after a single pass whose mail went out or could not go
+// out; the line for status files that an engine left behind; and the hint above "Start filter
+// now!", which follows the interval.
 
 #include "setup/EngineStatusLine.h"
 #include "enginefiles/EngineStatus.h"
@@ -40,6 +41,23 @@
     return engine.waitForFinished(60000) && engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0;
 }
 
+// The status of an engine that made a pass just now, passed, and has ended.
+EngineStatus endedStatus()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EngineStatus status;
+    status.pid = 4711;
+    status.runningSince = now;
+    status.passStarted = now;
+    status.passEnded = now;
+    status.articles = 5;
+    status.mailed = 4;
+    status.outcome = EngineStatus::Outcome::Passed;
+    status.intervalSeconds = 3600;
+    status.ended = now;
+    return status;
+}
+
 } // namespace
 
 class EngineStatusLineTest : public QObject {
@@ -47,8 +65,11 @@
 private slots:
     void initTestCase();
     void lineFollowsTheEngineAndStopFilterEndsIt();
+    void lineCountsTheMailSent();
     void lineTellsWhyTheLastPassFailed();
     void lineTellsWhyMatchesWait();
+    void lineReadsTheStatusFile_data();
+    void lineReadsTheStatusFile();
     void startHintFollowsTheInterval_data();
     void startHintFollowsTheInterval();
 
@@ -61,7 +82,8 @@
     // "Stop filter" runs the engine of this build, found along PATH.
     const QString directory = QFileInfo(QStringLiteral(VORPA_FILTER_PROGRAM)).absolutePath();
     qputenv("PATH", directory.toLocal8Bit() + ':' + qgetenv("PATH"));
-    m_inn = std::make_unique<InnServer>(std::vector<std::string>{"vorpa.test.status", "vorpa.test.waiting"});
+    m_inn = std::make_unique<InnServer>(
+        std::vector<std::string>{"vorpa.test.status", "vorpa.test.waiting", "vorpa.test.mailed"});
 }
 
 void EngineStatusLineTest::lineFollowsTheEngineAndStopFilterEndsIt()
@@ -106,6 +128,31 @@
     QVERIFY2(state->text().startsWith("Filter engine: not running; last pass "), qPrintable(state->text()));
 }
 
+// Two articles, one of them a match whose mail the server takes: the line counts both articles
+// and the one mail, and says nothing of waiting matches.
+void EngineStatusLineTest::lineCountsTheMailSent()
+{
+    std::vector<std::string> articles;
+    for (const char *subject : {"a match that is mailed", "nothing of interest"})
+        articles.push_back(makeArticle(
+            {{"Newsgroups", "vorpa.test.mailed"}, {"From", "Ann Example <ann@example.test>"}, {"Subject", subject}},
+            "body\n"));
+    m_inn->postAll(articles);
+    ScriptedLineServer mail(mailGreeting + upToTheData()
+                            + std::vector<std::string>{"S: 250 ok", "C: QUIT", "S: 221 bye"});
+    SetupWindow window(settingsEntries("127.0.0.1:" + std::to_string(m_inn->port()),
+                                       "127.0.0.1:" + std::to_string(mail.port()), "me@example.test", "TRUE", "Minutes",
+                                       "0", "0", "FALSE", "TRUE", "FALSE", "FALSE", "FALSE")
+                       + crlfLines({"#GROUP", "vorpa.test.mailed", "match", ""}));
+    auto *state = window.find<QLabel>("LEngineState");
+    QVERIFY(runOnePass());
+    window.find<EngineStatusLine>("EngineStatusLine")->refresh();
+    const QRegularExpression expected(QStringLiteral(
+        "^Filter engine: not running \\(with \"Connect every\" 0 it makes one pass and ends\\); last pass \\S+ "
+        "passed \\(2 articles, 1 mailed\\)$"));
+    QVERIFY2(expected.match(state->text()).hasMatch(), qPrintable(state->text()));
+}
+
 // "Connect every 0" and a mail server that is down: the engine makes its one pass and ends, and
 // the line says so, with the step that failed and the match that waits for its mail.
 void EngineStatusLineTest::lineTellsWhyTheLastPassFailed()
@@ -152,6 +199,52 @@
         "passed \\(2 articles, 0 mailed\\); 2 matches wait for their mail: the mail server refuses mail for now: "
         "550 5\\.4\\.5 Daily user sending quota exceeded$"));
     QVERIFY2(expected.match(state->text()).hasMatch(), qPrintable(state->text()));
+}
+
+// Status files in a directory whose lock no engine holds.
+void EngineStatusLineTest::lineReadsTheStatusFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("line"); // a regular expression
+
+    EngineStatus refused = endedStatus();
+    refused.outcome = EngineStatus::Outcome::Failed;
+    refused.failure = QStringLiteral("the mail server 127.0.0.1:1 refused the login");
+    refused.reply = QStringLiteral("535 5.7.8 Authentication credentials invalid");
+    refused.waiting = 3;
+    QTest::newRow("login_refused") << refused.toBytes()
+                                   << "^Filter engine: not running.*; last pass \\S+ failed: the mail server "
+                                      "127\\.0\\.0\\.1:1 refused the login.*535 5\\.7\\.8 Authentication "
+                                      "credentials invalid.*; 3 matches wait";
+
+    EngineStatus oneWaits = endedStatus();
+    oneWaits.waiting = 1;
+    oneWaits.waitingReason = QStringLiteral(
+        "the mail server refuses mail for now: 550 5.4.5 Daily user sending quota exceeded");
+    QTest::newRow("one_waits") << oneWaits.toBytes()
+                               << "^Filter engine: not running.*; last pass \\S+ passed \\(5 articles, 4 mailed\\); "
+                                  "1 match waits\\b.*: the mail server refuses mail for now: 550 5\\.4\\.5 Daily "
+                                  "user sending quota exceeded$";
+
+    // Killed before it could write that it ended: its next pass will not come.
+    EngineStatus died = endedStatus();
+    died.nextPass = died.passEnded.addSecs(3600);
+    died.ended = QDateTime();
+    QTest::newRow("died") << died.toBytes() << "^(?!.*next at)Filter engine: (?!running)";
+
+    QTest::newRow("not_a_status") << QByteArray("not a status\n") << "^Filter engine: not running(?!.*last pass)";
+}
+
+void EngineStatusLineTest::lineReadsTheStatusFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, line);
+    SetupWindow window;
+    TempDir::writeFile(EngineStatus::fileName, file.toStdString());
+    window.find<EngineStatusLine>("EngineStatusLine")->refresh();
+    auto *state = window.find<QLabel>("LEngineState");
+    QVERIFY2(QRegularExpression(line).match(state->text()).hasMatch(), qPrintable(state->text()));
+    QVERIFY(!window.find<QPushButton>("BTStopFilter")->isEnabled());
 }
 
 void EngineStatusLineTest::startHintFollowsTheInterval_data()
